The photo list holds many values that its visible columns leave out, such as a photo's full path, proper resolution and unit prices, or the partial amounts behind an album's total. Today only an album's size errors have a tool tip. In the print, general and album layouts, hovering over a cell should show the related hidden values with their column headers, the path without one. A text file's name should show its full path, and a folder row its folder text. Screen readers should get the same texts, including the size errors. The transmission layout stays as it is.

The model carries far more per photo than the user can read off the grid. `data()` can return the full path, the proper resolution, the unit prices and the paper as cell text, but a column that the layout hides never shows that text. For `Qt::ToolTipRole` on a photo row, the code falls through to the check that accepts only `DisplayRole`, `EditRole` and `AccessibleTextRole`, and it returns an empty `QVariant`. Hovering over a photo therefore tells the user nothing.

The album side has exactly one tool tip. `albumData()` answers `ToolTipRole` for the `AlbumSize` column when `sizeErrorText` is not empty, and every other album cell returns nothing for that role. The total in the `AlbumAmount` column is the sum the user is most likely to question, and the row already holds the cover, print method, coating, inner paper and page amounts as separate texts.

The remedy follows from this: a visible cell should answer the tool tip role with the hidden values that belong to it. The file name gets the path, file size, both resolutions, the edit and its price, the customer name and the memo. The size gets border, option, gloss, frame size and paper. Quantity gets the print unit price, coating gets the coating unit price, and width and height get the unit. The resolution cell gets the proper resolution, because those two are meant to be compared.

I could show more columns instead, but that would change which columns the view lays out and make a wide table wider for values that are needed only now and then. I could also put every hidden value into one long tool tip for the whole row, but that would bury the price of a coating among path and paper. Grouping by cell keeps each tip short and places the answer where the question arises.

The text should come from the model's own cells. `detailText()` reads each related column through `siblingAtColumn()` with `Qt::DisplayRole`, so a tool tip shows exactly what the hidden cell would show, including its formatting. There is no recursion to worry about, because that request uses the display role and never comes back into the detail branch. The labels come from `PhotoListModel::headers()`, so no second list of header texts has to be kept in step.

Not every related column is hidden in every layout. `isShown()` already tells whether a column shows in a layout, so `detailText()` skips the columns that are visible. The resolution probably has its own column in the general layout, and repeating it in the file name's tip there would only be noise. Columns with blank text are skipped as well, so a photo without a memo does not get a label with nothing behind it.

A print row makes this concrete. Take a photo with the full path `D:\in\A001.JPG`, file size `3.2MB`, resolution `3000x2000`, proper resolution `1800x1200` and the other related fields empty. Today `ToolTipRole` on its file name returns an empty `QVariant`. Afterwards it returns four lines: the bare path, `파일크기: 3.2MB`, `해상도: 3000x2000` and `적정해상도: 1800x1200`. The path goes without a label because `fullpath` is a technical header and a path explains itself.

An album row works the same way. With a cover amount of `20,000`, a page amount of `5,000` and the three other partial amounts empty, the `AlbumAmount` cell returns nothing for the tool tip role today. Afterwards it returns `커버금액: 20,000` and `페이지금액: 5,000` on two lines. The size cell keeps its present rule: when `sizeErrorText` is not empty, the trimmed error text is returned before any detail lookup takes place.

The column numbers need some care. `FullPath` is 10 in the grid layouts, and 10 in the album layout is the cover amount, so the rule that drops the label must apply only outside the album layout. Some related columns have no name in the header's enums, and I cannot change the header here. Two small enums in the anonymous namespace name them instead, numbered like the header lists.

Separator and text-file rows return early from `data()`, so each needs its own answer. A separator shows its folder text in one column only, and a long folder name can be cut off there. Returning `folderText` for the detail roles on any column of that row makes the whole row readable. A text-file row shows its name in column 1 and its path only in the last column, so its name cell returns `fullPath` directly.

The transmission layout has to stay out of this. It also passes through `data()`, but its columns carry other headers, such as the order number and the state, so labels and values taken from the grid's numbering would not match. The `details` flag in `data()` is therefore false for that layout, and its cells keep returning an empty `QVariant` for the tool tip role. Its separators and text files are excluded by the same flag.

A tool tip helps only someone with a mouse. The model already answers `AccessibleTextRole`, so it makes sense to answer `Qt::AccessibleDescriptionRole` with the same text, and a screen reader can then offer the details as a description of the cell. This includes the album size errors, which only the tool tip role returns at present. The accessible text itself is left alone, so what is read first for a cell does not change.

Nothing has to change for the callers. `OrderEntryView` sets the layout, the choices and the highlight, and none of those calls is affected. The view asks for the tool tip each time the pointer rests on a cell, so no additional `dataChanged` is needed. When a photo or album cell has nothing to add, `detailText()` returns an invalid `QVariant`, just as these cells return today, so no empty tip is produced.

Tests should pin down the content for each layout. A print photo's file name should give the path first and then the labelled lines, with empty fields left out, and its quantity cell should give only the print unit price. An album amount should list its filled partial amounts, and a size with errors should still return the trimmed error text for both roles. The transmission layout should return an invalid value for both roles on photo, separator and text-file rows. A text file's name cell and any separator cell in the print layout should return the path and the folder text respectively.

@@ -6,6 +6,8 @@
  * a tick or an edit into `edited()` with the column's header text. `PhotoListDelegate` uses a
  * drop-down when `ChoicesRole` has items and otherwise a spin box chosen by the `EditRole` value's
  * type. It writes back through `setData()` only on a pick or a changed number.
+ * Except in the transmission layout, the tool tip and the accessible description of a cell list
+ * the related values whose own columns are hidden; `detailText()` builds that text.
  */
 #include "order/PhotoListModel.h"
 
@@ -41,6 +43,94 @@
 
 const QColor kSeparator(Qt::yellow);
 const QColor kHighlight(192, 192, 255);
+
+// Columns that the enums of `PhotoListModel` leave unnamed, numbered as in the header lists above.
+enum GridDetail {
+    ProperResolution = 12,
+    PrintUnitPrice = 14,
+    CoatingUnitPrice = 15,
+    EditPrice = 18,
+    Border = 19,
+    Option = 20,
+    Gloss = 21,
+    FrameSize = 24,
+    CustomerName = 25,
+    Memo = 26,
+    Paper = 28
+};
+enum AlbumDetail {
+    CoverAmount = 10,
+    PrintMethodAmount = 11,
+    CoatingAmount = 12,
+    InnerPaperAmount = 13,
+    PageAmount = 14,
+    AlbumPaper = 15
+};
+
+// The columns whose values explain a cell of the print and general layouts, in display order.
+QList<int> gridDetailColumns(int column)
+{
+    switch (column) {
+    case PhotoListModel::FileName:
+        return {PhotoListModel::FullPath, PhotoListModel::FileSize, PhotoListModel::Resolution, ProperResolution,
+                PhotoListModel::Edit, EditPrice, CustomerName, Memo};
+    case PhotoListModel::Size:
+        return {Border, Option, Gloss, FrameSize, Paper};
+    case PhotoListModel::Quantity:
+        return {PrintUnitPrice};
+    case PhotoListModel::Coating:
+        return {CoatingUnitPrice};
+    case PhotoListModel::Width:
+    case PhotoListModel::Height:
+        return {PhotoListModel::Unit};
+    case PhotoListModel::Resolution:
+        return {ProperResolution};
+    default:
+        return {};
+    }
+}
+
+// The same for the album layout: the total is explained by the amounts it is made of.
+QList<int> albumDetailColumns(int column)
+{
+    switch (column) {
+    case PhotoListModel::AlbumInner:
+        return {AlbumPaper};
+    case PhotoListModel::AlbumAmount:
+        return {CoverAmount, PrintMethodAmount, CoatingAmount, InnerPaperAmount, PageAmount};
+    default:
+        return {};
+    }
+}
+
+// Screen readers get the tool tip's text as the description of the cell.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One "header: value" line per related column that the layout hides and that has a text. The
+// result is invalid when no line is left, so that no empty tool tip appears.
+QVariant detailText(const QModelIndex &index, PhotoRows::Layout layout)
+{
+    const bool album = layout == PhotoRows::Layout::Album;
+    const QStringList headers = PhotoListModel::headers(layout);
+    const QList<int> columns = album ? albumDetailColumns(index.column()) : gridDetailColumns(index.column());
+    QStringList lines;
+    for (int column : columns) {
+        if (PhotoListModel::isShown(layout, column))
+            continue;
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // A path explains itself. In albums the same column number is an amount.
+        if (!album && column == PhotoListModel::FullPath)
+            lines.append(text);
+        else
+            lines.append(headers.value(column) + u": "_s + text);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -200,6 +290,9 @@
             return kSeparator;
         if (role == Qt::DecorationRole && c == 0)
             return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        // The whole row answers with the folder text, which may be cut off in its own cell.
+        if (isDetailRole(role))
+            return a.folderText;
         return (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && c == 0 ? a.folderText : QVariant();
     }
     if (role == ChoicesRole)
@@ -209,8 +302,12 @@
     // Amount columns 9 to 14 are right-aligned, and Paper in column 15 is not.
     if (role == Qt::TextAlignmentRole && c >= AlbumAmount && c < 15)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && c == AlbumSize && !a.sizeErrorText.isEmpty())
-        return a.sizeErrorText.trimmed();
+    if (isDetailRole(role)) {
+        // A size with errors lists them; other cells list their related hidden values.
+        if (c == AlbumSize && !a.sizeErrorText.isEmpty())
+            return a.sizeErrorText.trimmed();
+        return detailText(index, m_photos.layout);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     // Cells are listed in header order; pages show with a prefix, so 12 becomes "P12".
@@ -226,6 +323,9 @@
         return {};
     if (m_photos.layout == PhotoRows::Layout::Album)
         return albumData(index, role);
+    // The transmission headers do not match the grid's column numbering, so that layout has no
+    // details.
+    const bool details = isDetailRole(role) && m_photos.layout != PhotoRows::Layout::Transmission;
     const int c = index.column();
     const PhotoRow &r = m_photos.rows.value(index.row());
     // A grid separator puts its icon in column 0 and its text in column 1. Only columns from 1
@@ -239,11 +339,15 @@
             return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
         if (role == Qt::AccessibleTextRole && c == 0)
             return r.folderText;
+        if (details)
+            return r.folderText;
         return (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && c == 1 ? r.folderText : QVariant();
     }
     // Text-file rows show just the name in column 1 and the full path in the last column. They
-    // have no tick, no background and no choices.
+    // have no tick, no background and no choices. The details of the name are the full path.
     if (r.isTextFile()) {
+        if (details && c == FileName)
+            return r.fullPath;
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             if (c == 1)
                 return r.fileName;
@@ -265,6 +369,8 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == ChoicesRole)
         return choicesFor(c);
+    if (details)
+        return detailText(index, m_photos.layout);
     if (role == Qt::AccessibleTextRole && c == Tick)
         return r.ticked ? u"선택됨"_s : u"선택 안 됨"_s;
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
